When a case fails in the tests for the 5.2 names or the option suffixes, the message shows the two names but not the version facts or options behind them. Two of the 5.2 cases even expect the same name. The edition checks do not print their product type or suite mask either. Failures in these three groups should state the complete input. The suffix test for Windows 7 also tries only six option choices and should cover all sixteen. The registry fallback checks should run under a test name of their own. No existing check may be lost.

The loops over the 5.2 cases and over the option cases each run a bare `EXPECT_EQ` on `osVersionName`. When one fails, GoogleTest prints the source text of the two arguments, which is the same for every row, and the two strings. Nothing in the message says which facts or options produced the result, so the reader has to search the table for a row with the same expected name.

For 5.2 that search can be ambiguous. The last two rows are `facts52(false, 0, 1, 0)` and `facts52(false, 0, 3, 9)`, and both expect "Windows Server 2003, ". Suppose a change to `osVersionName` made the first of them return "Windows XP Professional x64 Edition". The present message would show that text against "Windows Server 2003, ", and it would fit either row. One row is about the architecture and the other about the product type, so confusing them sends the reader to the wrong condition.

With the inputs attached, the same failure carries a description that starts with "version 5.2, product type 1, suite mask 0x0, architecture 0, server R2 false, wow64 false". The other row would read product type 3 and architecture 9. The two can then no longer be confused, and the message already points at the architecture check.

The Windows 7 table has a different weakness. It tries no option, each option alone, and all four together, which is six of the sixteen possible choices. The choices with two or three options are absent. An implementation that wrote the joining comma only when the edition was also requested would pass that table, although service pack and build without an edition would then come out wrong.

All ten missing names follow from what the table already fixes. Edition adds " Professional", architecture adds " x64", and the parentheses hold the pack, the build, or both joined by a comma. So service pack and build together must give "Windows 7 (Service Pack 1,Build:7601)", and edition with build must give "Windows 7 Professional (Build:7601)". I write the sixteen names out as literals. Assembling them in a loop would repeat the logic under test and could repeat its mistakes too.

For the shared form I introduce `NameCase`, which holds the facts, the expected name and the options, and `expectNames`, which checks a list of them. The options come last and default to `{}`, so the 5.2 rows can stay exactly as they are. Those rows pass `{}` to `osVersionName` today, and a defaulted `OsVersionOptions` has all four flags false, so the call receives the same values as before.

I could instead stream a few fields at each loop, for example the suite mask and architecture for 5.2 and the four flags for Windows 7. That is shorter, but each test would then choose its own subset, and a new row that sets another field would be unclear again. A single `describe` function that prints every field of `OsVersionFacts` and `OsVersionOptions` avoids that choice. Value-parameterized tests would also separate the cases, but they need fixtures, instantiations and name generators, which is a lot of machinery for tables this small.

Some details of the description matter. The suite mask is printed in hexadecimal because the tests write it that way, and the stream must return to decimal before the architecture and build are printed. Flags print as true and false. The service pack and registry texts are quoted, so an empty text is visible as such. The build is printed as it is given: for the Windows 7 facts that is 73137, which is 0x10000 + 7601, while the expected name contains 7601. This is deliberate, because the high bits are part of that input.

Moving the assertion into a helper has one cost. GoogleTest reports the line of the `EXPECT_EQ`, so every such failure points into `expectNames` rather than at the calling test. The test name in the output and the full description make up for it. I state this in the comment on `describe`, because it is the reason that function has to be complete. `EXPECT_EQ` does not stop the loop, so one run still reports all failing rows.

The edition checks are single assertions, so their line numbers already tell them apart. Their messages still show only expressions such as `osVersionName(home, ...)`, not the mask 0x200 behind `home`. Turning the four checks into rows gives them the same description. The names stay the same: "Windows XP Home", "Windows Server 2008 R2 Domain Controller", "Windows Server 2012 R2 Datacenter" and "Windows Server 2016 Standard".

The registry checks currently follow the Windows 7 table inside the same test, although they concern another question: what happens when the version record lacks a pack or a build. I give them their own test, so a failure there carries a name about the fallback. The `old` facts start from `version(5, 1)` and share nothing with the Windows 7 facts, so the split only needs a closing brace and a new heading. Their explanatory comment moves above the new test. They are direct assertions on individual lines, so I leave their form alone.

On the language side, the tests already brace-initialize `OsVersionOptions`, whose members have default initializers, so the compiler must accept C++14 aggregates. `NameCase` relies on the same rule for its own default. The helpers need `<sstream>` and `<vector>`, and everything new sits in the anonymous namespace beside the tests that use it.

What these tests should pin down is the function's result for each listed input, and the description is only there to explain a failure. I therefore add no assertion on the wording of `describe`. The new Windows 7 rows are the only new expectations, and they rest on the rule that each option contributes its own piece independently. If `osVersionName` ever made one suffix depend on another, one of these sixteen rows would probably show it, together with the flags that triggered it.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/os_version.h"
 #include "text/text_encoding.h"
@@ -22,6 +24,42 @@
   facts.minor = minor;
   facts.productType = productType;
   return facts;
+}
+
+// The facts and options of one call, and the name it must give.
+struct NameCase {
+  OsVersionFacts facts;
+  std::string name;
+  OsVersionOptions options = {};  // no suffix unless the case asks for one
+};
+
+// Lists every input of a case. All cases are checked on the same line of expectNames, so this text
+// is what tells a failing case from the others.
+std::string describe(const NameCase& c) {
+  const OsVersionFacts& facts = c.facts;
+  const OsVersionOptions& options = c.options;
+  std::ostringstream out;
+  out << std::boolalpha;
+  out << "version " << facts.major << "." << facts.minor;
+  out << ", product type " << facts.productType;
+  out << ", suite mask 0x" << std::hex << facts.suiteMask << std::dec;
+  out << ", architecture " << facts.processorArchitecture;
+  out << ", server R2 " << facts.serverR2 << ", wow64 " << facts.wow64;
+  out << "\nreported: service pack \"" << facts.servicePack << "\", build " << facts.build;
+  out << "\nregistry: service pack \"" << facts.registryServicePack << "\", build \""
+      << facts.registryBuild << "\"";
+  out << "\noptions: edition " << options.withEdition;
+  out << ", architecture " << options.withArchitecture;
+  out << ", service pack " << options.withServicePack;
+  out << ", build " << options.withBuild;
+  return out.str();
+}
+
+// Checks every case, going on after a failure.
+void expectNames(const std::vector<NameCase>& cases) {
+  for (const NameCase& c : cases) {
+    EXPECT_EQ(osVersionName(c.facts, c.options), c.name) << describe(c);
+  }
 }
 
 // Known pairs map to names, and 5.0, 5.1 and 4.10 ignore product type. Some unknown pairs give a
@@ -73,10 +111,7 @@
     facts.processorArchitecture = architecture;
     return facts;
   };
-  struct Case {
-    OsVersionFacts facts;
-    const char* name;
-  } cases[] = {
+  const std::vector<NameCase> cases = {
       {facts52(true, 0x2000 | 0x8000, 1, 9), "Windows Server 2003 R2, "},
       {facts52(false, 0x2000 | 0x8000, 1, 9), "Windows Storage Server 2003"},
       {facts52(false, 0x8000, 1, 9), "Windows Home Server"},
@@ -84,7 +119,7 @@
       {facts52(false, 0, 1, 0), "Windows Server 2003, "},
       {facts52(false, 0, 3, 9), "Windows Server 2003, "},
   };
-  for (const Case& c : cases) EXPECT_EQ(osVersionName(c.facts, {}), c.name);
+  expectNames(cases);
   // The file-drop target treats every name that begins so as Windows XP.
   EXPECT_EQ(osVersionName(facts52(false, 0, 1, 9), {}).substr(0, 10), "Windows XP");
 }
@@ -96,21 +131,30 @@
   facts.wow64 = true;
   facts.servicePack = "Service Pack 1";
   facts.build = 0x10000 + 7601;  // only the low 16 bits count
-  struct Case {
-    OsVersionOptions options;
-    const char* name;
-  } cases[] = {
-      {{false, false, false, false}, "Windows 7"},
-      {{true, false, false, false}, "Windows 7 Professional"},
-      {{false, true, false, false}, "Windows 7 x64"},
-      {{false, false, true, false}, "Windows 7 (Service Pack 1)"},
-      {{false, false, false, true}, "Windows 7 (Build:7601)"},
-      {{true, true, true, true}, "Windows 7 Professional x64 (Service Pack 1,Build:7601)"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(osVersionName(facts, c.options), c.name);
+  // All sixteen choices of the four options.
+  expectNames({
+      {facts, "Windows 7", {false, false, false, false}},
+      {facts, "Windows 7 (Build:7601)", {false, false, false, true}},
+      {facts, "Windows 7 (Service Pack 1)", {false, false, true, false}},
+      {facts, "Windows 7 (Service Pack 1,Build:7601)", {false, false, true, true}},
+      {facts, "Windows 7 x64", {false, true, false, false}},
+      {facts, "Windows 7 x64 (Build:7601)", {false, true, false, true}},
+      {facts, "Windows 7 x64 (Service Pack 1)", {false, true, true, false}},
+      {facts, "Windows 7 x64 (Service Pack 1,Build:7601)", {false, true, true, true}},
+      {facts, "Windows 7 Professional", {true, false, false, false}},
+      {facts, "Windows 7 Professional (Build:7601)", {true, false, false, true}},
+      {facts, "Windows 7 Professional (Service Pack 1)", {true, false, true, false}},
+      {facts, "Windows 7 Professional (Service Pack 1,Build:7601)", {true, false, true, true}},
+      {facts, "Windows 7 Professional x64", {true, true, false, false}},
+      {facts, "Windows 7 Professional x64 (Build:7601)", {true, true, false, true}},
+      {facts, "Windows 7 Professional x64 (Service Pack 1)", {true, true, true, false}},
+      {facts, "Windows 7 Professional x64 (Service Pack 1,Build:7601)", {true, true, true, true}},
+  });
+}
 
-  // A 32-bit system, the registry's service pack, a service pack text too
-  // short to count, and the registry's build when the reported one is 0.
+// A 32-bit system, the registry's service pack, a service pack text too short to count, and the
+// registry's build when the reported one is 0.
+TEST(OsVersionName, FallsBackToTheRegistry) {
   OsVersionFacts old = version(5, 1);
   old.registryServicePack = "Service Pack 3";
   old.registryBuild = "2600";
@@ -130,13 +174,15 @@
 TEST(OsVersionName, NamesEditions) {
   OsVersionFacts home = version(5, 1);
   home.suiteMask = 0x200;
-  EXPECT_EQ(osVersionName(home, {true, false, false, false}), "Windows XP Home");
-  EXPECT_EQ(osVersionName(version(6, 1, 2), {true, false, false, false}),
-            "Windows Server 2008 R2 Domain Controller");
   OsVersionFacts datacenter = version(6, 3, 3);
   datacenter.suiteMask = 0x80 | 0x2;
-  EXPECT_EQ(osVersionName(datacenter, {true, false, false, false}), "Windows Server 2012 R2 Datacenter");
-  EXPECT_EQ(osVersionName(version(10, 0, 3), {true, false, false, false}), "Windows Server 2016 Standard");
+  const OsVersionOptions edition = {true, false, false, false};
+  expectNames({
+      {home, "Windows XP Home", edition},
+      {version(6, 1, 2), "Windows Server 2008 R2 Domain Controller", edition},
+      {datacenter, "Windows Server 2012 R2 Datacenter", edition},
+      {version(10, 0, 3), "Windows Server 2016 Standard", edition},
+  });
 }
 
 }  // namespace
